The patch download tests claim more than they check about what a run asks the server for. They count requests for a few fixed file names, so a request for any other product file, such as a patch listed under `other.dll`, goes unnoticed. The refused manifest, staged installation and cancel tests overlook the second patch in the same way. These tests should fail on any unexpected product file request. Please also cover a same-size local change, a manifest listing only another version's patch, a misnamed patch beside a proper one, and a staged fallback to the whole file.

The tests here are about which road a file takes, and the requests that reach the server are the evidence for that. At present the evidence comes from `Requested`, which takes one path and counts the recorded heads that start with `GET`, that path and a space. It answers the question it is asked correctly, but it can only speak about a path that the test already thought of. A request for a file under another name leaves every such count unchanged.

The table shows the consequence most clearly. After each case it counts `kWholePath` and then loops over 1 and 2 to count the two patches. One row serves a valid patch as `other.dll`, lists it in the manifest under that name and expects no patch to be asked for. The loop only ever builds names from `PatchName(1)` and `PatchName(2)`, so it never looks at `other.dll`, the one name that matters in that row.

Suppose the engine did ask for `other.dll` there and then took `viewer.exe` whole. Under the present lines `Requested(kWholePath)` is 1, as `wholeAskedFor` demands, and both patch counts are 0, as the empty `patchAskedFor` demands. All three request checks pass. With a full list of names the same run gives `other.dll` followed by `viewer.exe`, while the row expects `viewer.exe` alone, so the comparison fails and prints the stray name.

The other tests have a smaller version of the same gap. The refused manifest test counts the patch from release 2 and the whole file, and the staged test counts the same two. The cancel test counts only the whole file, although its name says that nothing else is fetched. The manifest that the fixture publishes probably lists the patch from release 1 as well, so a wrong choice of patch is a realistic fault, and none of these three tests counts the requests for that patch.

I could add a count for `other.dll` to the table and one for `PatchName(1)` to each of the other tests. That closes the holes I can name today and leaves the same kind of hole for the next name. Reversing the question is better: the helper should return the names of the product's files whose bodies were asked for, and each test should compare that list with exactly what it expects. The equality also covers the counts, because a file asked for twice appears twice.

The helper becomes `RequestedFiles`. It starts at `requestsBefore`, so requests from earlier cases stay out as they do now, and it keeps only heads that begin with `GET` and the product's folder. A size query is still left out, because it is not a `GET`. The name is the text between the folder and the next space. If no space followed, `substr` would take the rest of the head, so that odd input is harmless too.

Two names have to be skipped, `update.info` and `update.info.minisig`. Every check fetches them, and they say nothing about the road a file takes. I limit the list to the product's folder on purpose, because the client's own manifest is served under another folder and these tests make no claim about it. Since the helper now works with names, `kWholePath` splits into `kProductFolder` and `kWholeFile`, and the alias `Names` keeps the expectations short.

Order becomes part of the expectation. `TestHttpServer::Requests` returns the heads as received, and a fallback can only begin once the patch has failed. A row with both roads therefore expects the patch first and `viewer.exe` second. For `from2` with `wholeAskedFor` true, the expected list is `update.patch.viewer.exe.from2`, then `viewer.exe`. The old counts would accept the reverse order, which would mean that the whole file was fetched before the patch was tried. I build the list from the existing columns, so no existing row has to change.

With the list in place, three more rows are worth having, because in each a tempting patch is available and must be left alone. The first lists the patch from release 2 as `other.dll` and the patch from release 1 under its proper name, with release 2 installed. The bad name must not make the run take the other patch, whose reference is a different file. The expected list is `viewer.exe` alone, and the log reason is the one that the neighbouring row already expects for `other.dll`.

The second row lists only the patch from release 1 while release 2 is installed. The third flips one bit in the byte at index 100 of the installed release 2, so its size stays the same and only its digest differs. A selection that looked at the size would take the patch from release 2 there. In both rows no listed digest matches the installed file, so the whole file should come, with the reason that starts with "the installed file (SHA-256 ". I take that text to be what the table already expects for a local change, which still has to be checked against its row.

The staged test checks only the case where the patch works. I add the opposite one: the patch is answered with a 404 and the manifest asks for a staged installation. The whole file should then end up in the temporary folder while the installed file remains release 2, and the requested names should be the patch followed by `viewer.exe`. This follows from two behaviours that probably both have coverage separately, the fallback after a missing patch and the staging of a finished file.

For the cancel test the list should hold `PatchName(2)` once. The test waits with `WaitUntilHeld` until that answer is half sent, so the request is certainly recorded by then, and `CancelTransfer` ends the transfer afterwards. For the refused manifest the list should be empty. Every former count is implied by one of these equalities, so nothing is loosened. The engine itself needs no change, and the checks on installed bytes and on the log stay as they are.

@@ -18,7 +18,9 @@
 
 using Mode = TestHttpServer::Mode;
 constexpr const char* kClient = "DI2003_vudazid_Ode_300";
-const std::string kWholePath = "/auto_update/Viewer/viewer.exe";
+const std::string kProductFolder = "/auto_update/Viewer/";
+const std::string kWholeFile = "viewer.exe";
+using Names = std::vector<std::string>;
 
 // Three releases of a program: each changes a few blocks of the one before.
 std::string Release(int number) {
@@ -104,11 +106,19 @@
     doc->InstallSelected();
     return doc->m_bError ? Error() : "";
   }
-  // How many times the body at `path` was asked for (a size query is not).
-  long Requested(const std::string& path) const {
+  // The product's files whose bodies were asked for, in order, whatever their names: a
+  // file no test expects shows too. Size queries, the manifest and its signature are
+  // left out.
+  Names RequestedFiles() const {
+    const std::string start = "GET " + kProductFolder;
     const std::vector<std::string> heads = server.Requests();
-    return std::count_if(heads.begin() + static_cast<long>(std::min(requestsBefore, heads.size())), heads.end(),
-                         [&](const std::string& head) { return head.starts_with("GET " + path + " "); });
+    Names names;
+    for (size_t i = requestsBefore; i < heads.size(); ++i) {
+      if (!heads[i].starts_with(start)) continue;
+      const std::string name = heads[i].substr(start.size(), heads[i].find(' ', start.size()) - start.size());
+      if (name != "update.info" && name != "update.info.minisig") names.push_back(name);
+    }
+    return names;
   }
   std::string Log() const {
     std::string log = t.Read("updater.log");
@@ -175,6 +185,23 @@
          PublishProduct(PatchLine(verify::Sha256Hex(release2), "other.dll", patchFrom2));
        },
        "", true, "whole file for viewer.exe: its patch other.dll does not have a patch's name"},
+      {"a patch under a product file's name, beside a patch from another version",
+       [&] {
+         Serve("Viewer", "other.dll", patchFrom2);
+         PublishProduct(PatchLine(verify::Sha256Hex(release2), "other.dll", patchFrom2) +
+                        PatchLine(verify::Sha256Hex(release1), PatchName(1), patchFrom1));
+       },
+       "", true, "whole file for viewer.exe: its patch other.dll does not have a patch's name"},
+      {"only a patch from another version is listed",
+       [&] { PublishProduct(PatchLine(verify::Sha256Hex(release1), PatchName(1), patchFrom1)); }, "", true,
+       "whole file for viewer.exe: the installed file (SHA-256 "},
+      {"the installed file was changed locally and kept its size",
+       [&] {
+         std::string changed = release2;
+         changed[100] ^= 1;
+         t.Write("Program Files/Viewer/viewer.exe", changed);
+       },
+       "", true, "whole file for viewer.exe: the installed file (SHA-256 "},
       {"unsigned, with listed digests",
        [&] {
          Unsigned("<group_bin>\r\n<label>Programs\r\n<bin>viewer.exe 1.30\r\n<sha256>viewer.exe " +
@@ -197,11 +224,11 @@
     c.arrange();
     ASSERT_EQ(RunUpdate(), "");
     EXPECT_TRUE(t.Read("Program Files/Viewer/viewer.exe") == release3);
-    EXPECT_EQ(Requested(kWholePath), c.wholeAskedFor ? 1 : 0);
-    for (const int from : {1, 2}) {
-      const std::string name = "from" + std::to_string(from);
-      EXPECT_EQ(Requested("/auto_update/Viewer/" + PatchName(from)), name == c.patchAskedFor ? 1 : 0) << name;
-    }
+    // The patch first, then the whole file where the patch failed, and no other file.
+    Names asked;
+    if (*c.patchAskedFor != '\0') asked.push_back("update.patch.viewer.exe." + std::string(c.patchAskedFor));
+    if (c.wholeAskedFor) asked.push_back(kWholeFile);
+    EXPECT_EQ(RequestedFiles(), asked);
     const std::string log = Log();
     if (*c.logSays == '\0') {
       EXPECT_EQ(log.find("whole file for"), std::string::npos) << log;
@@ -225,8 +252,7 @@
   Serve("Viewer", "update.info", tampered);
   EXPECT_EQ(RunUpdate().rfind("Error, update refused: update.info of Viewer has no valid signature: ", 0), 0u);
   EXPECT_TRUE(t.Read("Program Files/Viewer/viewer.exe") == release2);
-  EXPECT_EQ(Requested("/auto_update/Viewer/" + PatchName(2)), 0);
-  EXPECT_EQ(Requested(kWholePath), 0);
+  EXPECT_EQ(RequestedFiles(), Names{});
 }
 
 // A staged installation stages the rebuilt file, as it stages a downloaded one.
@@ -235,8 +261,17 @@
   ASSERT_EQ(RunUpdate(), "");
   EXPECT_TRUE(t.Read("Windows/Temp/viewer.exe") == release3);
   EXPECT_TRUE(t.Read("Program Files/Viewer/viewer.exe") == release2);
-  EXPECT_EQ(Requested(kWholePath), 0);
-  EXPECT_EQ(Requested("/auto_update/Viewer/" + PatchName(2)), 1);
+  EXPECT_EQ(RequestedFiles(), Names{PatchName(2)});
+}
+
+// Where the patch does not come, a staged installation stages the whole file instead.
+TEST_F(PatchDownload, AStagedInstallationFallsBackToTheWholeFile) {
+  PublishProduct(PatchLine(verify::Sha256Hex(release2), PatchName(2), patchFrom2), "<postresetcopy>\r\n");
+  ServeAs("Viewer", PatchName(2), {404, "", Mode::Normal});
+  ASSERT_EQ(RunUpdate(), "");
+  EXPECT_TRUE(t.Read("Windows/Temp/viewer.exe") == release3);
+  EXPECT_TRUE(t.Read("Program Files/Viewer/viewer.exe") == release2);
+  EXPECT_EQ(RequestedFiles(), (Names{PatchName(2), kWholeFile}));
 }
 
 // The user's cancel during the patch's download ends the item: no fallback to the whole file.
@@ -252,7 +287,7 @@
   dialog->WaitForEnd();
   server.ReleaseHeld();
   worker.join();
-  EXPECT_EQ(Requested(kWholePath), 0);
+  EXPECT_EQ(RequestedFiles(), Names{PatchName(2)});
   EXPECT_FALSE(t.Exists("Windows/Temp/viewer.exe"));
   EXPECT_EQ(Log().find("whole file for"), std::string::npos);
 }
